The night look checks build only the title screen's controller, although the start-up screen has a controller of its own with its own list of objects to hide. If that list stopped being hidden by night, no check here would fail. Please hold the start-up screen to the same expectations as the title screen, for ready-made and for named night pictures. The hour checks should also use more than one object to hide, and confirm that a screen keeps the look it started with when the clock later passes into day or night. Existing test names should stay as they are.

Both tests here create their controller with `AddComponent<TimeControllerMainTitle>()`, and the first one fills `objetosAOcultar`, which is the title controller's own list. As I know the program, `TimeControllerSceneZero` and `TimeControllerMainTitle` share one `Start` through `SkyNightLook`, and they differ only in the list they hand back from `Hidden()`: `nubes` for the first and `objetosAOcultar` for the second. That difference is exactly what these tests leave unchecked for the start-up screen.

The shared base makes the gap easy to overlook, because a passing title test suggests that the other screen works too. It does prove most of the shared code, but it says nothing about the start-up controller's list. A wrong list there would leave the clouds visible under the moon, and both present tests would still pass.

The simplest approach would be to copy each test and swap the class name. I don't want that, because every later expectation would have to be written twice, and the two copies would drift apart. The bodies are the same apart from the controller type and one member name, so I turn each body into a function template over `Controller` and call it once per screen.

The member name is the only thing a template cannot absorb by itself. `Hidden()` would be the natural accessor, but it is protected, so a test cannot call it from outside. Two small overloads named `HiddenObjects`, one per controller, return the public list of each. The template then writes `HiddenObjects(title) = {...}` and overload resolution picks `nubes` or `objetosAOcultar`. This also means that the test fills the field a scene would fill, and then relies on the controller to find it.

GoogleTest's typed tests are the other obvious candidate, and they would express the same thing. They would, however, put a type suffix into the suite name, so any filter that selects `TitleNightLookTest` by its exact name would stop matching. With plain templates, the two existing names remain and still run the title controller. The start-up screen gets a suite named `StartUpNightLookTest` with the same two test names, so a failure says at once which screen broke.

The second gap concerns time. The first test takes a single `Step` and then checks the sprites and the hidden object, so it would accept a controller that read the clock again on a later frame. The look is meant to be put on once, when the scene starts. After the first checks I therefore fix the clock to the following day, 21 June, at 12 for a night case and at 21 for a day case, run two more frames, and expect the same result. I choose 12 and 21 because they are plainly a day hour and a night hour. The hour at which night begins is not stated here, so I avoid any value near it.

Take the start at 8, which the comment gives as the first hour of the day. At present the title screen is checked once: the sun sprite is named "sun", the background "day", and the cloud is active. With the new lines the clock then stands at 21 on the next day, and after two frames the names must still be "sun" and "day". The same sequence runs with the start-up controller. A night case goes the other way: the names are "moon" and "night" after the first frame, and they must remain so once the clock shows 12.

The list also deserves more than one entry. With only `cloud` in it, an implementation that hides just the first object would pass. I add a second object, `farCloud`, and expect it to follow `cloud`: inactive by night and active by day. The later check covers both clouds as well, so an object that was switched back on when the day came would be caught.

The named-picture test needs only its controller type changed. At hour 22 it expects `luna` and `imagenFondoNoche` to be filled and the background to show the very sprite that was loaded. At hour 12 it expects both to stay null. Today those two hours are tried on the title controller alone, and now they are tried on each. Loading is probably done entirely in the shared `Start`, so I expect no difference between the screens, but it is cheap to state that expectation. No list is set in this test, which is fine because the list starts out empty.

A few details need care. The clock is global, so each template still ends with `engine::LocalClock::Reset()`, and no test leaves a fixed hour behind for the next. Fixing the clock a second time inside a case is harmless, since the next case fixes it again before it builds its runtime. The helper signatures use `std::vector` and `engine::Ref`, so I include `<vector>` and `engine/core/object.h` directly instead of relying on other headers. The local variable keeps the name `title` in both templates. It fits the start-up controller less well, but renaming it would touch many lines without checking anything more. Every existing expectation stays, and the controllers themselves do not change.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/local_clock.h"
 #include "engine/render/sprite.h"
@@ -24,9 +26,19 @@
   return sprite;
 }
 
+// Each controller keeps its objects to hide under a name of its own. These two let one test body
+// fill the list of either screen.
+std::vector<engine::Ref<engine::GameObject>>& HiddenObjects(TimeControllerSceneZero& startUp) {
+  return startUp.nubes;
+}
+std::vector<engine::Ref<engine::GameObject>>& HiddenObjects(TimeControllerMainTitle& title) {
+  return title.objetosAOcultar;
+}
+
 // The table has two night hours and two day hours, with 8 as the first hour of the day. A fresh
 // runtime for each hour keeps the night look of one case from reaching the next.
-TEST(TitleNightLookTest, TheMoonAndTheNightBackgroundOnlyByNight) {
+template <class Controller>
+void ExpectTheNightLookOnlyByNight() {
   struct Case {
     int hour;
     bool night;
@@ -44,7 +56,8 @@
     sun.SetSprite(Picture("sun"));
     background.SetSprite(Picture("day"));
     engine::GameObject& cloud = runtime.CreateObject("Nube");
-    auto& title = runtime.CreateObject("Time").AddComponent<TimeControllerMainTitle>();
+    engine::GameObject& farCloud = runtime.CreateObject("Nube lejana");
+    auto& title = runtime.CreateObject("Time").AddComponent<Controller>();
     // The night pictures are handed over ready made here; the next test gives names to load
     // instead. The fields are filled before the first frame, because that frame applies the look.
     title.luna = Picture("moon");
@@ -52,17 +65,35 @@
     title.rendererSol = &sun;
     title.rendererimagenFondo = &background;
     // Objects in this list are switched off by night and left active by day.
-    title.objetosAOcultar = {&cloud};
+    HiddenObjects(title) = {&cloud, &farCloud};
     runtime.Step();
     EXPECT_EQ(sun.sprite()->name(), c.night ? "moon" : "sun");
     EXPECT_EQ(background.sprite()->name(), c.night ? "night" : "day");
     EXPECT_EQ(cloud.activeSelf(), !c.night);
+    EXPECT_EQ(farCloud.activeSelf(), !c.night);
+    // The look is chosen once, when the scene starts. A clock that later passes into day or into
+    // night changes nothing on a screen that is already up.
+    engine::LocalClock::Fix(sys_days{2026y / 6 / 21} + hours{c.night ? 12 : 21});
+    runtime.RunFrames(2);
+    EXPECT_EQ(sun.sprite()->name(), c.night ? "moon" : "sun");
+    EXPECT_EQ(background.sprite()->name(), c.night ? "night" : "day");
+    EXPECT_EQ(cloud.activeSelf(), !c.night);
+    EXPECT_EQ(farCloud.activeSelf(), !c.night);
   }
   engine::LocalClock::Reset();
 }
 
+TEST(TitleNightLookTest, TheMoonAndTheNightBackgroundOnlyByNight) {
+  ExpectTheNightLookOnlyByNight<TimeControllerMainTitle>();
+}
+
+TEST(StartUpNightLookTest, TheMoonAndTheNightBackgroundOnlyByNight) {
+  ExpectTheNightLookOnlyByNight<TimeControllerSceneZero>();
+}
+
 // Named night pictures are read when the night look goes on, and by day not at all.
-TEST(TitleNightLookTest, NamedNightPicturesAreReadOnlyByNight) {
+template <class Controller>
+void ExpectNamedPicturesReadOnlyByNight() {
   for (const int hour : {22, 12}) {
     SCOPED_TRACE(hour);
     const bool night = hour == 22;
@@ -75,7 +106,7 @@
     auto& background = engine::CreateUiObject("Fondo", &canvas.transform()).AddComponent<engine::Image>();
     sun.SetSprite(Picture("sun"));
     background.SetSprite(Picture("day"));
-    auto& title = runtime.CreateObject("Time").AddComponent<TimeControllerMainTitle>();
+    auto& title = runtime.CreateObject("Time").AddComponent<Controller>();
     // Only the names are set, so the two sprites stay null until something loads them.
     title.moonPicture = "Sky/Moon";
     title.nightBackgroundPicture = "Backgrounds/TitleNight";
@@ -93,5 +124,13 @@
   engine::LocalClock::Reset();
 }
 
+TEST(TitleNightLookTest, NamedNightPicturesAreReadOnlyByNight) {
+  ExpectNamedPicturesReadOnlyByNight<TimeControllerMainTitle>();
+}
+
+TEST(StartUpNightLookTest, NamedNightPicturesAreReadOnlyByNight) {
+  ExpectNamedPicturesReadOnlyByNight<TimeControllerSceneZero>();
+}
+
 }  // namespace
 }  // namespace game
